The graphs replay test checks the points that a load from the saved files gives, but not what followers of the hub are told about the load. It also never loads the files twice. Check that every load is announced as exactly one reload, and that a repeated load leaves each chart's points unchanged, because a missed announcement or doubled points would mislead an open graphs window.

At present the test calls LoadRecentGraphData once and then goes straight to comparing points from the charts it selected. The spy `told` is still attached to the hub's graphPointsAdded signal at that moment, yet nothing looks at what the load adds to it. The hub promises one GraphUpdate::Reload per reload of every series, and LoadRecentGraphData promises to replace what the series held, so that no point shows twice. The first promise is not checked here at all. The second is checked only for the selected charts, and only after a single load.

I clear `told` just before each load, so whatever it holds afterwards belongs to that load alone. I could instead remember the old size and subtract it, but clearing keeps the expectation a plain size of 1. The minute updates have probably been counted by then, and that order has to hold. If a load announced itself once for each of six series, the present lines would pass, whereas the new assertion sees a size of 6 and fails. If a load announced nothing, the size would be 0, and ASSERT_EQ stops the test before `told.front()` reads an empty list.

For the repeated load I copy the whole set through `graphs.all()` after the first load, load again, and compare every chart up to kChartCount. Adding more charts to the existing comparison is the other option, but it would rest on how the small and daily charts are rebuilt compared with how they were plotted, which is a separate question. Comparing two loads needs no such knowledge. Suppose a daily chart holds one point after the first load and a faulty load appends instead of replacing. The present lines do not notice, while the new comparison sets two points against one and fails.

I compare with exact equality, because both loads read the same files and the simulated clock does not move between them. The tolerances in the existing comparison are for values rounded in the files, and that does not apply between two loads. A chart that stays empty in a case passes trivially, which is harmless. The second load runs before FormClose, while the program is still open. SCOPED_TRACE names the chart number, so a failure points at the series concerned.

@@ -107,9 +107,13 @@
         // A point at each minute crossed, and the one at the cut-off itself.
         ASSERT_EQ(plotted.front().size(), static_cast<std::size_t>(std::min(c.minutes, c.graphHours * 60 + 1)));
 
+        // From here on the spy holds only what the latest load told.
+        told.clear();
         // Reloads into the same GraphData the program plotted into, so its series are read again
         // afterwards.
         LoadRecentGraphData(program.core(), program.dataFolder(), program.graphs());
+        ASSERT_EQ(told.size(), 1) << "once per reload";
+        EXPECT_EQ(told.front().at(0).value<GraphUpdate>(), GraphUpdate::Reload);
 
         for (std::size_t i = 0; i < charts.size(); ++i) {
             SCOPED_TRACE(static_cast<int>(charts[i]));
@@ -127,6 +131,18 @@
                 }
             }
         }
+
+        // A second load replaces what the first one left, on every chart: no point shows twice.
+        const GraphSeriesSet loadedOnce = graphs.all();
+        told.clear();
+        LoadRecentGraphData(program.core(), program.dataFolder(), program.graphs());
+        ASSERT_EQ(told.size(), 1) << "once per reload";
+        EXPECT_EQ(told.front().at(0).value<GraphUpdate>(), GraphUpdate::Reload);
+        for (int i = 0; i < kChartCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto chart = static_cast<Chart>(i);
+            EXPECT_TRUE(graphs.series(chart).points() == loadedOnce.series(chart).points()) << "after a second load";
+        }
         program.FormClose();
     }
 }
